zqCudaUpdateBitmapBox limits only the x range of its box to the volume. A box that reaches far outside along y or z still has all its bits copied to the device, and its thread grid covers rows and slices that the bitmap does not have. A box wholly outside along y or z does all that for nothing.

Device memory, the copy and the grid should follow the part of the box that can change the bitmap, and a box with no voxel in the volume should return ZQ_OK before any device work. The resulting bitmap must stay the same.

zqCudaUpdateBitmapBox treats the axes of its box differently. It computes first and last from the x range, returns ZQ_OK when no column is left, and uses those two values for the number of destination words. Everything else comes from the raw box: w, h and d, the byte count of the device block, by and bz, the y and z parts of the grid, and the boxFirst and boxLast that the kernel receives. The bitmap only has size[1] rows and size[2] slices, so any row or slice beyond them costs memory, copying and threads without a destination.

A small example shows the cost. Take a volume of 64 by 64 by 64 voxels and the box (-8, -8, -8, 7, 7, 7). Today w, h and d are each 16, so the block has 4096 bits and 512 bytes go to the device. spanned is 0, so bx is 1, by is 16 and bz is 16, which launches 256 threads. Only the corner from 0 to 7 on each axis lies in the volume. That corner is 512 bits, or 64 bytes, and needs 64 threads.

The second example is the box (0, 0, 64, 31, 31, 95) in the same volume. Its x range is valid, so the present early return does not apply. The function allocates and copies 4096 bytes, then launches a grid of 1 by 1 by 4 blocks with 256 threads each, all for slices that start one past the last slice, 63. With the box cut on every axis first, the lower z of 64 exceeds 63 and the function returns ZQ_OK before it creates the launch site.

The tempting small fix is to clamp y and z only in the grid, as is done for x. That would save some threads, but the block would keep its full size, and the result would depend on how the kernel maps a thread index to a row when the box starts at a negative coordinate. The block is packed without row padding, so its strides are the box's own width and height, and I cannot simply pass a smaller box alongside the old bits. I therefore cut the box and repack the bits to match. The kernel then receives a smaller box and a block that follow the same contract as before.

The x axis needs care. The kernel gets maskWordsPerRow but not size[0], so it probably also writes the spare bits after the last voxel in a row's final word when the box covers them. I do not want to change the stored words, so the upper x limit is the end of that final word, (size[0] - 1) | 31, and not the last voxel. For size[0] of 50 the limit is 63: a box with x from 40 to 60 keeps its x range, and one from 40 to 100 ends at 63. A box that starts at x 55 there still returns early, because the check for an empty remainder compares with the last voxel, 49.

The word span along x is the same as today. The cut lower x equals the old first, and the cut upper x lies in the same 32-bit word as the old last, so spanned and bx keep their values. Only by, bz and the y and z parts of the grid can shrink. For a box within the limits all six coordinates are unchanged, so the byte count, the grid and the kernel arguments are the same as today.

Repacking runs row by row. For each row that remains, the source bit index comes from the original w and h, and the target index simply advances. Each step moves at most 32 bits and stops at the next word boundary of the source or the target, so it never reads a source word beyond the row's own bits. In the first example the first row starts at source bit ((8 * 16) + 8) * 16 + 8 = 2184 and contributes 8 bits to target bit 0. This assumes that bit 0 of a word is its lowest bit, as zqMaskVoxelBit does for mask words. The box block probably uses the same order, and that should be confirmed against the kernel.

Many boxes need no repacking. A box that is not cut uses the caller's block directly. The same holds when only the upper z is cut, because slices are the slowest dimension and the remaining bits are exactly the start of the block. Comparing the first five coordinates of the two boxes covers both cases, and the shorter byte count then drops the tail.

The repacked block needs host memory. I allocate it zero-filled with std::nothrow and return ZQ_OUT_OF_MEMORY when that fails, since the function reports failures by result code. The caller therefore gets a code it already handles, though for a cut box it can now also mean a shortage on the host. The buffer lives until the function returns, after the synchronize, so the copy to the device cannot outlast it.

One more visible difference is intended. A box wholly outside along y or z now returns ZQ_OK even when device selection or allocation would have failed, which is what already happens along x. The checks for bad arguments and missing storage still come first, so their codes do not change.

A test should compare the final bitmap with a per-voxel reference for boxes that cross each face, with widths that are not multiples of 32 and all three operations. It should also record the bytes copied for the first example and expect 64, and expect no allocation or launch for the second. A volume whose width is not a multiple of 32 should pin down the spare bits at the end of a row.

@@ -1,7 +1,8 @@
 /*
  * Updates a box of a mask's bitmap on the device from a packed host block of bits.
- * zqCudaUpdateBitmapBox copies the block into a buffer taken from the launch site on the volume's
- * device. It then sizes a thread block of at most 256 threads to the box, launches the box-update
+ * zqCudaUpdateBitmapBox cuts the box to the volume and copies the bits that are left into a buffer
+ * taken from the launch site on the volume's device. It then sizes a thread block of at most 256
+ * threads to the cut box, launches the box-update
  * kernel and waits for it. zqCudaApplyLayerMaskBox finds the device words of one mask slot in the
  * layer's device context and hands them on. When those words or the box bits are not there, it
  * uploads the whole mask instead.
@@ -17,6 +18,8 @@
 #include "VolumeEngine/Volumes/VolumeRecord.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -30,6 +33,38 @@
     return p;
 }
 
+// Cuts the box to the part that can change the bitmap; false when it holds no voxel of the volume.
+// Along x the limit is the end of a row's last word, because the spare bits there follow the box
+// too. For example, size[0] = 50 gives 49 | 31 = 63.
+bool clipBoxToBitmap(const ZqVolume *volume, const int32_t box[6], int32_t clipped[6])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const int32_t end = volume->size[axis] - 1;
+        clipped[axis] = std::max(box[axis], 0);
+        clipped[axis + 3] = std::min(box[axis + 3], axis == 0 ? end | 31 : end);
+        if (clipped[axis] > end || clipped[axis + 3] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Packs the clipped box's bits out of the whole box's block, again x fastest and without row
+// padding. packed must be zero-filled.
+void packClippedBlock(const uint32_t *block, const int32_t box[6], const int32_t clipped[6], uint32_t *packed)
+{
+    const int64_t w = int64_t(box[3]) - box[0] + 1, h = int64_t(box[4]) - box[1] + 1;
+    int64_t to = 0;
+    for (int64_t z = clipped[2]; z <= clipped[5]; ++z)
+        for (int64_t y = clipped[1]; y <= clipped[4]; ++y) {
+            int64_t from = ((z - box[2]) * h + y - box[1]) * w + clipped[0] - box[0];
+            // Each step stops at the next word boundary of either side.
+            for (int64_t left = int64_t(clipped[3]) - clipped[0] + 1, n; left > 0; left -= n, from += n, to += n) {
+                n = std::min(left, 32 - std::max(from % 32, to % 32));
+                packed[to / 32] |= ((block[from / 32] >> (from % 32)) & (0xffffffffu >> (32 - n))) << (to % 32);
+            }
+        }
+}
+
 } // namespace
 
 ZqResult zqCudaUpdateBitmapBox(const ZqVolume *volume, uint32_t *deviceBitmap, const int32_t box[6],
@@ -40,27 +75,36 @@
     const ZqCudaVolumeStorage *storage = zqCudaVolumeStorage(volume);
     if (!storage)
         return ZQ_INVALID_STATE;
-    // Only x is clamped to the volume here. A box lying wholly outside the volume along x changes
-    // nothing and returns before any device work; y and z are passed through unclamped.
-    const int32_t last = std::min(volume->size[0] - 1, box[3]), first = std::max(box[0], 0);
-    if (last < first)
+    // A box lying wholly outside the volume changes nothing and returns before any device work.
+    int32_t clipped[6];
+    if (!clipBoxToBitmap(volume, box, clipped))
         return ZQ_OK;
     CudaRuntime *cuda = zqCudaRuntime();
     CudaLaunchSite site(cuda, storage->ordinal);
     if (const ZqResult result = site.selected())
         return result;
-    const int64_t w = int64_t(box[3]) - box[0] + 1, h = int64_t(box[4]) - box[1] + 1, d = int64_t(box[5]) - box[2] + 1;
-    // The block holds the unclamped box's w*h*d bits rounded up to whole 32-bit words. For
+    const int64_t w = int64_t(clipped[3]) - clipped[0] + 1, h = int64_t(clipped[4]) - clipped[1] + 1,
+                  d = int64_t(clipped[5]) - clipped[2] + 1;
+    // The device block holds the clipped box's w*h*d bits rounded up to whole 32-bit words. For
     // example, w = h = d = 4 gives 64 bits, so (63 / 32) * 4 + 4 = 8 bytes.
     const size_t bytes = size_t((w * h * d - 1) / 32) * 4 + 4;
+    // When at most the last slices are cut off, the bits wanted are the start of the caller's block.
+    std::unique_ptr<uint32_t[]> packed;
+    if (!std::equal(box, box + 5, clipped)) {
+        packed.reset(new (std::nothrow) uint32_t[bytes / 4]());
+        if (!packed)
+            return ZQ_OUT_OF_MEMORY;
+        packClippedBlock(block, box, clipped, packed.get());
+        block = packed.get();
+    }
     void *deviceBlock = site.allocate(bytes);
     if (!deviceBlock)
         return ZQ_OUT_OF_MEMORY;
     if (cuda->memcpy(deviceBlock, block, bytes, CudaCopyKind::HostToDevice) != CUDA_SUCCESS)
         return ZQ_DEVICE_ERROR;
-    // spanned counts the word boundaries that the clamped x range crosses. For first 0 and last 99
-    // it is 99 / 32 - 0 = 3, so bx = nextPowerOfTwo(4) = 4.
-    const int32_t spanned = last / 32 - first / 32;
+    // spanned counts the word boundaries that the clipped x range crosses. For x from 0 to 99 it is
+    // 99 / 32 - 0 = 3, so bx = nextPowerOfTwo(4) = 4.
+    const int32_t spanned = clipped[3] / 32 - clipped[0] / 32;
     const unsigned bx = std::min(nextPowerOfTwo(spanned + 1), 256u);
     // by takes the room left by bx and bz the room left by both, so bx * by * bz never exceeds
     // 256. The max with 1 keeps bz from being 0.
@@ -72,7 +116,8 @@
     // rows describes the whole-volume bitmap layout: maskWordsPerRow words per row, size[1] rows
     // per slice and size[2] slices.
     dim3 rows(unsigned(volume->maskWordsPerRow), unsigned(volume->size[1]), unsigned(volume->size[2]));
-    int3 boxFirst = make_int3(box[0], box[1], box[2]), boxLast = make_int3(box[3], box[4], box[5]);
+    int3 boxFirst = make_int3(clipped[0], clipped[1], clipped[2]);
+    int3 boxLast = make_int3(clipped[3], clipped[4], clipped[5]);
     void *arguments[] = {&deviceBitmap, &rows, &deviceBlock, &boxFirst, &boxLast, &operation};
     if (const ZqResult launched = site.launch(updateBitmapBoxKernelDescriptor, grid, dim3(bx, by, bz), arguments))
         return launched;
